A list is recognised as belonging to a system only when its file name carries that system's tag in one piece, such as "MCK742" or "CKChel". People also write the tag with a space, hyphen or underscore inside it, as in "pts_MCK74-2.txt" or "pts CK Chel.txt", and those lists call for no conversion today. Please recognise a tag with single separators of these kinds inside it, so that the right direction is chosen. Ordinary words and dates that merely resemble such a spelling, like "stock Chelyabinsk" or "MCK74-2023", must still not count.

conversionFor strips the folder from a name, asks lastTag for each direction's fromTag, and picks the direction whose tag begins last. lastTag slides a window of exactly tag.size() characters from the end of the name towards its start and compares it with the tag, ignoring case. A tag is therefore found only when its characters are adjacent. The tags are "MCK742" and "CKChel", but the zone itself is normally written 74-2, so a person who types the name by hand easily puts a hyphen or a space inside the tag.

Take "pts_MCK74-2.txt". The window that starts at index 4 holds "MCK74-", and its last character is compared with '2', so it fails. No other window matches either tag, both calls return npos, and conversionFor returns a null pointer. With a separator allowed, the comparison that starts at index 4 matches M, C, K, 7 and 4, passes over the hyphen and matches 2. lastTag then returns 4, and the direction that converts out of that system is chosen.

A name with both tags is worse, because the answer is wrong rather than absent. In "pts_CKChel_MCK74-2.txt" the present code finds only "CKChel" at index 4 and picks the direction out of the city system, although the last tag in the name says otherwise. Once the separated spelling counts, lastTag gives 11 for the other tag, and the existing at > last comparison picks it without any change to that loop.

The simplest approach would be to remove every separator from the name and keep the window comparison. I decide against it, because it loses the characters around the match and shifts positions, and it would accept any run of separators. Listing more spellings per direction would belong in the direction entries and would still miss combinations. Matching in place at a given index keeps real positions, so comparing the two tags by where they begin stays valid. I allow at most one separator between two characters of the tag, taken from space, hyphen and underscore.

Looser matching needs a guard, because the tags are short. "stock Chelyabinsk" contains "ck Chel", and "MCK74-2023" contains "MCK74-2" followed by more of a year. So a tag matched with separators must not directly follow an ASCII letter, and if the tag ends in a digit, no further digit may follow it. The first name is rejected because of the 'o' before "ck", and the second because of the '0' after the 2. Both give a null pointer today and still do.

These guards apply only when a separator was actually passed over. A tag in one piece matches today whatever stands beside it, so "MCK7420" or a tag glued to a preceding word is found now and must still be found. For that reason the function returns true as soon as an unbroken tag has matched, before it looks at the neighbouring characters. One ambiguity remains: "MCK74_2.txt" could be meant as the second file of a series, and it will be read as the zone. I accept that, since it is the more likely meaning and the spelling is the very one we want to support.

conversionFor is also what the controls use to pick the wanted direction, and the code that names a list's system for documents calls it too. Those callers will get a direction for names that gave none before, which is the purpose here, and they probably need no change because they already handle both outcomes. The lists that a conversion writes carry the tag in one piece, so after "pts_MCK74-2.txt" is converted, the appended tag is still the last one and still decides.

Tests should pin down both tags with each of the three separators, in mixed case, and the name with both tags where the separated one comes last. They should also check that two separators in a row, "stock Chelyabinsk" and "MCK74-2023" give none, and that "MCK7420" still gives its direction. A tag at the very start or very end of the name is worth a case as well, because there the neighbouring character that the guards read does not exist.

@@ -8,19 +8,36 @@
 namespace {
 
 constexpr std::string_view kBackup = ".bak";
+// What a person may put between two characters of a system's tag: "MCK 74-2", "CK_Chel".
+constexpr std::string_view kTagBreaks = " -_";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where `tag` (lowercase) last begins in `name`, ASCII letters in any case; npos when
-// nowhere.
+// True when `tag` (lowercase letters and digits) begins at `at` in `name`, ASCII letters
+// in any case: in one piece, or with single breaks inside it. With breaks it must stand
+// on its own: "stock Chelyabinsk" has no "CK Chel", nor "MCK74-2023" a "MCK74-2".
+bool hasTagAt(std::string_view name, std::size_t at, std::string_view tag) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  std::size_t next = at;
+  bool broken = false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (i > 0 && next < name.size() && kTagBreaks.find(name[next]) != std::string_view::npos) {
+      ++next;
+      broken = true;
+    }
+    if (next == name.size() || std::tolower(byteAt(next)) != tag[i]) return false;
+    ++next;
+  }
+  if (!broken) return true;
+  if (at > 0 && std::isalpha(byteAt(at - 1))) return false;
+  const bool endsInDigit = std::isdigit(static_cast<unsigned char>(tag.back())) != 0;
+  return !endsInDigit || next == name.size() || !std::isdigit(byteAt(next));
+}
+
+// Where `tag` last begins in `name`, as hasTagAt() finds it; npos when nowhere.
 std::size_t lastTag(std::string_view name, std::string_view tag) {
-  for (std::size_t at = name.size(); at >= tag.size(); --at) {
-    const std::string_view here = name.substr(at - tag.size(), tag.size());
-    if (std::equal(here.begin(), here.end(), tag.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        }))
-      return at - tag.size();
-  }
+  for (std::size_t at = name.size(); at-- > 0;)
+    if (hasTagAt(name, at, tag)) return at;
   return std::string_view::npos;
 }
 
@@ -70,7 +87,8 @@
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   // Each conversion appends the tag of the system it converts into, which is the tag
-  // another direction converts from: the last tag in the name is the list's.
+  // another direction converts from: the last tag in the name is the list's, whether a
+  // conversion appended it or a person wrote it, with breaks ("MCK 74-2") or without.
   const Direction* wanted = nullptr;
   std::size_t last = 0;
   for (const Direction& d : directions()) {
